The lookup tests for BlockIndex leave several of its matching rules unproven. The shared document has no id that begins with another sibling's id and a dot, so the "shortest id first" case passes whichever one is preferred. "First sibling counts" is just as weakly held. We want the tests to settle which block a step picks when siblings compete, and what happens below a disabled block, below a block whose name is not text, and for an id with two dots, an array id or a top block whose id is not 0. Wrong block names in status reports would otherwise go unnoticed.

The table in this test file is meant to fix how a navigation such as "0.2.0" is cut into ids and which block each id selects. A case only proves a rule if breaking the rule changes the answer, and some of the present cases do not meet that standard. The cause lies in the shared document rather than in the assertions, because it offers too few competing blocks.

The clearest example is shortest_id_first. Its comment says that "2" names a block before "2.0" is tried, and it expects root, loop and nullopt for "0.2.0". However, no block under the top block has the id 2.0. A lookup that tries the longest run first finds nothing for "2.0", falls back to "2", selects loop and then fails on "0". That is the same answer, so the case cannot tell the two strategies apart.

Once the document has a sibling with the id 2.0, named "float two", the same navigation separates them. Shortest-first still gives root, loop and nullopt, which remains the expected value. Longest-first gives root and "float two", a path of two entries instead of three, and the case fails. I keep the case as it is and only correct its comment, which should say that both ids exist.

The id 4 has a similar problem. Today there are two blocks with that id, a disabled one named "off" and then "on", and "0.4" is expected to give "on". An index in which a later sibling overwrites an earlier one also gives "on", even if it ignores the disabled mark completely. With a third block named "late" after "on", an overwriting index answers "late", while the documented rule, by which the first enabled sibling counts, still answers "on".

Siblings can also share an id across labels, since a navigation carries ids and no label. I give the id 8 to a block in "default" and to another in "else", and I expect "0.8" to select the one in "default". That label comes first both in the document and in alphabetical order, so the case does not depend on whether the JSON library keeps or sorts the keys. The "default" block also carries "disabled": false, which shows that the value of the key matters and not its mere presence.

A disabled block should take its subtree with it. The block with the id 6 is disabled and has a child with the id 1, so "0.6.1" must give root followed by two nullopt entries. The opposite situation is a block that exists but has no usable name. The block with the id 7 has the number 7 as its name, so "0.7" ends in nullopt, yet "0.7.1" must still reach "below number". Together these two cases separate a step that finds no block from a step that finds a block without a name, which look alike when the navigation ends there.

The dotted ids in the present cases contain one dot, as in "1.5". A text id can contain more, so I add "x.y.z". The navigation "0.x.y.z" has to join three parts before anything matches, and it gives root and "two dots". For "0.x.y" no run of parts matches, so x and y each count as one unresolved step and the result is root with two nullopt entries. This also guards against a lookup that joins at most two parts.

An id that is an array has no text form and is not matched. I put [8] in front of the integer 8, so that the navigation "0.[8]" must end in nullopt. This catches an index that falls back to the JSON dump of the id. The block is otherwise ordinary, so its presence should not disturb the siblings after it, and the expected answer for "0.8" confirms that as well.

Three matters fit better in separate tests with small documents. The first is siblings whose ids differ in JSON type but have the same text, such as "5" and 5. I place them in both orders below two different parents, so that "0.1.5" must select the text id and "0.2.5" the number. Having both orders matters, because a preference for one JSON type could pass a single order by accident.

The other two concern the top block, and the shared document can have only one of those. With the id "main", the navigation "main.0" must give "top" and "zero", while "0" alone must give a single nullopt. Code that assumes that the top block is always 0 fails on this. With the id [0], the build must still succeed, because BlockIndex::build is documented to refuse only text that is not a JSON object or has no object under "rootBlock". Every step then resolves to nullopt.

I considered writing a small document for every case instead of extending kDocument. The table already shares one index, and the new blocks are siblings of the old ones, so the shared document is the cheaper place and keeps the cases to one line each. The cost is that each new block must leave the other cases alone. The ids 6, 7, 8 and "x.y.z" are chosen to be easy to spot, and the new 2.0 and the third 4 are later siblings that must lose to the earlier ones.

I deliberately leave some inputs out. Empty parts such as "0..1", a top block that is itself disabled, a block with no "id" key and a top id that contains a dot are not settled clearly enough by the interface description for a test to demand one answer. A label order that differs from alphabetical order belongs to the same group. If someone wants those fixed, the contract should state them first.

The comments need to follow the cases. The opening comment lists what the separate tests cover, so it has to mention siblings with the same id text and the id of the top block. The comment above kDocument describes the document's special blocks and has to explain the new ones, because a reader who adds a block needs to know why three siblings have the id 4. The expectations come from the documented contract of BlockIndex, so I expect them to hold without any change to the index. The whole suite still has to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the index that turns a navigation, the ids of nested blocks joined by dots, into the names
  * of those blocks. The lookup cases share one index, built once from the document below, while the
- * other tests cover the text form of an id, documents that must be refused and an index that was
- * never built. Since an id may itself contain a dot, much of the table is about where one id ends
- * and the next begins.
+ * other tests cover the text form of an id, siblings whose ids have the same text, the id of the
+ * top block, documents that must be refused and an index that was never built. Since an id may
+ * itself contain a dot, much of the table is about where one id ends and the next begins.
  */
 #include "events/block_index.hpp"
 
@@ -18,8 +18,10 @@
 using events::BlockPath;
 using std::nullopt;
 
-// Two labels under the top block, nesting below both, ids of several JSON types, a disabled block
-// that shares its id with a later sibling, and a block without a name.
+// Two labels under the top block, nesting below both, and ids of several JSON types. Some siblings
+// compete for a step: a disabled block and two later ones have the id 4, both labels have an 8,
+// and 2.0 begins with the id 2. Others have something that cannot be used: an array as the id, no
+// name, or a number as the name. One disabled block has a child.
 constexpr const char* kDocument = R"({
   "taskVariables": [],
   "rootBlock": {"id": 0, "name": "root", "blockType": "RootBp", "children": {
@@ -28,7 +30,12 @@
       {"id": 2, "name": "loop", "blockType": "WhileBp", "children": {
         "body": [{"id": 3, "name": "inner", "blockType": "X"}]}},
       {"id": 4, "name": "off", "blockType": "X", "disabled": true},
-      {"id": 4, "name": "on", "blockType": "X"}
+      {"id": 4, "name": "on", "blockType": "X"},
+      {"id": 4, "name": "late", "blockType": "X"},
+      {"id": 6, "name": "off with child", "blockType": "WhileBp", "disabled": true, "children": {
+        "body": [{"id": 1, "name": "below off", "blockType": "X"}]}},
+      {"id": [8], "name": "array id", "blockType": "X"},
+      {"id": 8, "name": "default eight", "blockType": "X", "disabled": false}
     ],
     "else": [
       {"id": "b7", "name": "text id", "blockType": "IfBp", "children": {
@@ -38,7 +45,12 @@
       {"id": true, "name": "yes", "blockType": "X"},
       {"id": 5, "blockType": "X"},
       {"id": 1e16, "name": "float e16", "blockType": "X"},
-      {"id": 3.0, "name": "float three", "blockType": "X"}
+      {"id": 3.0, "name": "float three", "blockType": "X"},
+      {"id": 2.0, "name": "float two", "blockType": "X"},
+      {"id": 8, "name": "else eight", "blockType": "X"},
+      {"id": 7, "name": 7, "blockType": "IfBp", "children": {
+        "then": [{"id": 1, "name": "below number", "blockType": "X"}]}},
+      {"id": "x.y.z", "name": "two dots", "blockType": "X"}
     ]
   }}
 })";
@@ -78,14 +90,23 @@
         Case{"second_label", "0.b7", {"root", "text id"}},
         Case{"id_with_a_dot", "0.b7.1.5", {"root", "text id", "dotted"}},
         Case{"below_an_id_with_a_dot", "0.b7.1.5.9", {"root", "text id", "dotted", "below dotted"}},
+        Case{"id_with_two_dots", "0.x.y.z", {"root", "two dots"}},
+        Case{"part_of_an_id_with_two_dots", "0.x.y", {"root", nullopt, nullopt}},
+        // Of the three blocks with the id 4, the first is disabled and the last comes too late.
         Case{"disabled_block_is_skipped", "0.4", {"root", "on"}},
+        Case{"below_a_disabled_block", "0.6.1", {"root", nullopt, nullopt}},
+        Case{"id_shared_across_labels", "0.8", {"root", "default eight"}},
+        Case{"array_id_matches_nothing", "0.[8]", {"root", nullopt}},
         Case{"integer_beyond_64_bits", "0.12345678901234567890123", {"root", "huge"}},
         Case{"boolean_as_python_writes_it", "0.True", {"root", "yes"}},
         Case{"float_exponent_as_python_writes_it", "0.1e+16", {"root", "float e16"}},
         Case{"whole_float_as_python_writes_it", "0.3.0", {"root", "float three"}},
-        // "2" names a block before "2.0" is tried: the shortest id that fits is taken.
+        // Both 2 and 2.0 are ids below the top block. The shortest id that fits is taken, even
+        // though the rest of the navigation then names nothing.
         Case{"shortest_id_first", "0.2.0", {"root", "loop", nullopt}},
         Case{"block_without_name", "0.5", {"root", nullopt}},
+        Case{"name_that_is_not_text", "0.7", {"root", nullopt}},
+        Case{"below_a_name_that_is_not_text", "0.7.1", {"root", nullopt, "below number"}},
         Case{"unknown_id", "0.99", {"root", nullopt}},
         Case{"below_unknown_id", "0.99.3.4", {"root", nullopt, nullopt, nullopt}},
         Case{"child_of_another_parent", "0.3", {"root", nullopt}},
@@ -124,6 +145,45 @@
   }
 }
 
+// The ids "5" and 5 have the same text. Both orders are tried, so that a preference for one JSON
+// type cannot pass for the rule that the first sibling counts.
+TEST(BlockIndex, FirstSiblingCountsWhenIdTextsAreEqual) {
+  const auto built = BlockIndex::build(R"({
+    "rootBlock": {"id": 0, "name": "root", "blockType": "RootBp", "children": {"default": [
+      {"id": 1, "name": "text first", "blockType": "WhileBp", "children": {"body": [
+        {"id": "5", "name": "text", "blockType": "X"},
+        {"id": 5, "name": "number", "blockType": "X"}]}},
+      {"id": 2, "name": "number first", "blockType": "WhileBp", "children": {"body": [
+        {"id": 5, "name": "number", "blockType": "X"},
+        {"id": "5", "name": "text", "blockType": "X"}]}}
+    ]}}
+  })");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->path("0.1.5"), (BlockPath{"root", "text first", "text"}));
+  EXPECT_EQ(built->path("0.2.5"), (BlockPath{"root", "number first", "number"}));
+}
+
+TEST(BlockIndex, TopBlockIsMatchedByItsOwnId) {
+  const auto built = BlockIndex::build(R"({
+    "rootBlock": {"id": "main", "name": "top", "blockType": "RootBp", "children": {
+      "default": [{"id": 0, "name": "zero", "blockType": "X"}]}}
+  })");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->path("main.0"), (BlockPath{"top", "zero"}));
+  EXPECT_EQ(built->path("0"), (BlockPath{nullopt}));
+}
+
+// An id without a text form is no reason to refuse the document, but no navigation gets past it.
+TEST(BlockIndex, TopBlockWithAnArrayIdMatchesNothing) {
+  const auto built = BlockIndex::build(R"({
+    "rootBlock": {"id": [0], "name": "top", "blockType": "RootBp", "children": {
+      "default": [{"id": 1, "name": "one", "blockType": "X"}]}}
+  })");
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->path("0.1"), (BlockPath{nullopt, nullopt}));
+  EXPECT_EQ(built->path("[0].1"), (BlockPath{nullopt, nullopt}));
+}
+
 // A default-constructed index still answers with one nullopt for each piece of the navigation, not
 // with an empty path.
 TEST(BlockIndex, EmptyIndexResolvesNothing) {
